The per-pixel tests of the temperature and radar maps compare most cases on a single kind of canvas: 24 bits, origin in place, no clip. An error that appears only at 32 bits, under a moved origin or where a clip cuts a row could pass with most scales and data. Compare the cases of both tests in both formats, with the origin in place and moved. Add clipped cases for the more unusual data and scales, and move narrow clips of many widths across a map's left edge. A failure should also report the differing pixel's stored bytes and how many pixels differ.

The cases of the two per-pixel tests each describe one map and one canvas. `MapCase` defaults to `pf24bit`, an origin of (0, 0) and no clip, and a case leaves that canvas only when it spells out the whole tail of its initialiser. The cases that do so mostly use an ordinary pattern. Curves with X values of their own, values that are no number and logarithmic axes are compared on the default canvas only.

That matters because the canvas and the data probably meet in the same inner loops. A map painter that writes rows into a bitmap has to know the bytes per pixel, where the row begins once the origin is applied, and where the clip ends it. A mistake in one of those steps may show only for a row that also contains a hole in the data or a change of curve. Testing each property on its own leaves such combinations open.

The simplest remedy is to write more table entries with the long tail, but four canvases per case would bury the tables in repetition. I prefer to keep each entry a description of the map and let a helper supply the canvases. `ExpectSamePixelsOnEachCanvas` first compares the case exactly as written, then copies it with each other combination of 24 or 32 bits and an origin in place or moved. It skips the combination that the case already has, so an ordinary entry gets four canvases rather than five.

The one-pixel temperature case shows the effect. Its `GraphRect` is `TRect(50, 40, 51, 41)`, and today it is compared once per map code, at 24 bits with the pixel at column 50 and row 40. Under the new helper it is also compared with the origin at (-17, 9), which puts the pixel at column 33 and row 49, and at 32 bits both in place and with the origin at (11, -5), which puts it at column 61 and row 35. All these positions lie on a 400 by 300 bitmap, so the check that the reference drew something still has something to see.

I do not add a clip to those automatic canvases. A map of one or two pixels may lie wholly outside the clip, and the check that the reference painted would then fail although both painters agree. Weakening that check would be the wrong trade. Clipped variants are therefore explicit entries, made with a small `Clipped` function, and only for maps large enough to reach into the clip.

The entries I choose for this are the ones where a cut may plausibly interact with the data. For both types they are curves of their own X, grey output, values that are no number or infinite, an X scale wider than the data, and a logarithmic scale. Each goes through the same helper, so it is compared in both formats and with both origins. The case's clip is kept in the copies and is set in logical coordinates, so it should move together with the map.

A fixed clip still tests only a few places where a row can be cut. `clip` is a `bool`, so every clipped case of one size gets the same rectangle. The maps have a portable and a wide code, and the wide one probably handles several pixels at a time with a remainder at the end. Faults in such code depend on where a run starts and how long it is, so I want a separate test that varies both.

`ExpectSamePixelsUnderEachCut` does that for a map placed at `TRect(100, 40, 300, 240)`. The clip's left edge goes from column 96 to column 115, and its width takes twelve values from 1 to 33, chosen around 8, 16 and 32. The clip is three rows high, from row 140 to row 142. With a left edge of 96, a width of 3 lies beside the temperature map and must leave the ground untouched, while a width of 8 covers four columns beside it and four columns of it. The radar map gets the same rectangle as its `ClipRect`, and its disc probably reaches the left edge in those middle rows.

Painting the reference again under each of the 240 clips would be slow, because it works pixel by pixel. It is also unnecessary: a clip decides only which pixels are written, not their colours. I paint the reference once without a clip, and for each cut I copy its bytes within the clip onto a freshly prepared bitmap. The engine paints the same layout under the real clip. Since the whole bitmap is compared, a pixel written outside the clip fails just as a wrong colour inside it does.

To share the work, I divide `ExpectSamePixelsBy` into laying the graph out, painting with the engine and painting with the reference. The order stays as it is: the engine paints before the reference. Either painter may rely on state in the `TGraph` that the other leaves behind, and I have no need to find out here. The check that the reference differs from an empty canvas becomes `ExpectPainted`, and the cut test uses it too, so its 240 comparisons cannot all rest on a map that was never drawn.

The failure text needs attention as well, because more failures would now come from moved or clipped canvases. `FirstDifference` finds a difference in the scan lines but then asks the canvas for the colour with `GetPixel(x, y)`. The platform's `GetPixel` takes logical coordinates and answers `CLR_INVALID` outside the clip, and the canvas method probably passes straight through to it. With an origin of (-17, 9), a difference at bitmap position (100, 50) would then be reported with the colours found at (83, 59). At 32 bits the comparison also includes a fourth byte, which a colour does not show.

The new text takes the bytes from the same row pointers that the comparison uses and prints them in hexadecimal, in row order. I print bytes rather than a colour value so that the message assumes nothing about channel order. It also adds the number of differing pixels, which separates a single wrong pixel at a cut from a map that is wrong throughout. Equal rows are now passed over with one `memcmp` of the row's width, which is the usual result in the cut test. What counts as a difference does not change, and equal bitmaps still give an empty string.

I leave the test that paints radar maps in turn on `ExpectSamePixels`. Its purpose is that each map differs from the one before in one thing only, because the pixel positions are kept between paints. Putting other formats and origins between those maps would blur that sequence. The cost of the change is running time: the two table tests paint about five times as often as now, and the cut test adds its own paints for two types, two formats and each map code.

No expected value is worked out by hand here. The new comparisons ask for the property the tests already assert, that the engine matches the reference byte for byte, on combinations of data, format, origin and clip that are each in use today. If one fails, the trace names the case, the canvas when it is not the case's own, the map code and, in the cut test, the clip's width and column. That should be enough to reproduce the paint directly.

@@ -1,8 +1,9 @@
 // The temperature and radar maps of the graph engine give, byte for byte, the
 // pixels of the maps painted pixel by pixel (ColourMapReference): over scales
 // and ranges, logarithmic and reversed axes, values that are no number or
-// infinite, pixels outside the data, sizes down to one pixel, data with gaps,
-// bitmap formats and canvases with an origin or a clip; by each code the
+// infinite, pixels outside the data, sizes down to one pixel and data with
+// gaps, on bitmaps of 24 and 32 bits with the origin in place and moved, and
+// under clips that cut the rows at one column after another; by each code the
 // maps can colour their rows with that this processor runs.
 
 #include "BasePack/Graph/DrawCanvas.h"
@@ -146,6 +147,12 @@
     bool clip = false;
 };
 
+// The case with a clip on its canvas.
+MapCase Clipped(MapCase c) {
+    c.clip = true;
+    return c;
+}
+
 // Runs check once by each code this processor runs, the code named in its
 // failures; the maps' own choice again after.
 void ForEachMapCode(const std::function<void()>& check) {
@@ -164,22 +171,44 @@
     GraphPaint::SetMapCode(before);
 }
 
+// The bytes of a pixel in the order they lie in its row, in hexadecimal.
+std::string PixelBytes(const unsigned char* pixel, int bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < bytes; ++i) {
+        text += digits[pixel[i] >> 4];
+        text += digits[pixel[i] & 15];
+    }
+    return text;
+}
+
+// The first pixel that differs, with its bytes in both bitmaps, and how many
+// differ; empty when the bitmaps are alike. The bytes come from the rows, as
+// the canvas would look a pixel up through its origin and clip.
 std::string FirstDifference(TBitmap& a, TBitmap& b) {
     const int bytes = a.GetPixelFormat() == pf24bit ? 3 : 4;
+    const int width = a.GetWidth();
+    std::string first;
+    int count = 0;
     for (int y = 0; y < a.GetHeight(); ++y) {
         const auto* ra = static_cast<const unsigned char*>(a.GetScanLine(y));
         const auto* rb = static_cast<const unsigned char*>(b.GetScanLine(y));
-        for (int x = 0; x < a.GetWidth(); ++x) {
-            if (std::memcmp(ra + x * bytes, rb + x * bytes, static_cast<std::size_t>(bytes)) != 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "pixel (%d, %d): engine %06X, reference %06X", x,
-                              y, static_cast<unsigned>(a.GetCanvas()->GetPixel(x, y)),
-                              static_cast<unsigned>(b.GetCanvas()->GetPixel(x, y)));
-                return text;
+        if (std::memcmp(ra, rb, static_cast<std::size_t>(width * bytes)) == 0) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* pa = ra + x * bytes;
+            const unsigned char* pb = rb + x * bytes;
+            if (std::memcmp(pa, pb, static_cast<std::size_t>(bytes)) == 0) {
+                continue;
             }
-        }
-    }
-    return "";
+            if (count++ == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): engine " +
+                        PixelBytes(pa, bytes) + ", reference " + PixelBytes(pb, bytes);
+            }
+        }
+    }
+    return count == 0 ? first : first + "; pixels that differ: " + std::to_string(count);
 }
 
 // A bitmap of the case's size and format, in a colour that neither painter
@@ -196,8 +225,8 @@
     }
 }
 
-void ExpectSamePixelsBy(const MapCase& c) {
-    TGraph g;
+// Plots the case's data, lays the graph out by a paint and adjusts it.
+void LayOut(TGraph& g, const MapCase& c) {
     g.Plot(c.data);
     g.SetGraphType(c.type);
     TBitmap layout;
@@ -206,35 +235,112 @@
     if (c.adjust) {
         c.adjust(g);
     }
-
+}
+
+void PaintEngineMap(TGraph& g, TGraphType type, TBitmap& bmp) {
+    TDrawCanvas drawCanvas;
+    drawCanvas.SetHandle(bmp.GetCanvas()->GetHandle());
+    g.DrawCanvas = &drawCanvas;
+    if (type == GT_Radar) {
+        g.DrawRadar();
+    } else {
+        g.DrawTemperature();
+    }
+    g.DrawCanvas = nullptr;
+}
+
+void PaintReferenceMap(TGraph& g, TGraphType type, TBitmap& bmp) {
+    if (type == GT_Radar) {
+        mapreference::DrawRadar(g, bmp.GetCanvas());
+    } else {
+        mapreference::DrawTemperature(g, bmp.GetCanvas());
+    }
+}
+
+// The reference drew something, so the comparison saw the map.
+void ExpectPainted(TBitmap& reference, const MapCase& c) {
+    TBitmap empty;
+    Prepare(empty, c);
+    EXPECT_NE(Snapshot(reference), Snapshot(empty));
+}
+
+void ExpectSamePixelsBy(const MapCase& c) {
+    TGraph g;
+    LayOut(g, c);
     TBitmap engine;
     TBitmap reference;
     Prepare(engine, c);
     Prepare(reference, c);
-    TDrawCanvas drawCanvas;
-    drawCanvas.SetHandle(engine.GetCanvas()->GetHandle());
-    g.DrawCanvas = &drawCanvas;
-    if (c.type == GT_Radar) {
-        g.DrawRadar();
-        g.DrawCanvas = nullptr;
-        mapreference::DrawRadar(g, reference.GetCanvas());
-    } else {
-        g.DrawTemperature();
-        g.DrawCanvas = nullptr;
-        mapreference::DrawTemperature(g, reference.GetCanvas());
-    }
+    PaintEngineMap(g, c.type, engine);
+    PaintReferenceMap(g, c.type, reference);
     EXPECT_EQ(FirstDifference(engine, reference), "");
-    // The reference drew something, so the comparison saw the map.
-    EXPECT_NE(Snapshot(reference), [&] {
-        TBitmap empty;
-        Prepare(empty, c);
-        return Snapshot(empty);
-    }());
+    ExpectPainted(reference, c);
 }
 
 void ExpectSamePixels(const MapCase& c) {
     SCOPED_TRACE(c.name);
     ForEachMapCode([&] { ExpectSamePixelsBy(c); });
+}
+
+// The case on its own canvas, then on the others of both bitmap formats with
+// the origin in place and moved; a clip of the case stays on each.
+void ExpectSamePixelsOnEachCanvas(const MapCase& c) {
+    ExpectSamePixels(c);
+    const struct {
+        const char* name;
+        TPixelFormat format;
+        POINT origin;
+    } canvases[] = {{"on 24 bits", pf24bit, POINT{0, 0}},
+                    {"on 24 bits, origin moved", pf24bit, POINT{-17, 9}},
+                    {"on 32 bits", pf32bit, POINT{0, 0}},
+                    {"on 32 bits, origin moved", pf32bit, POINT{11, -5}}};
+    for (const auto& canvas : canvases) {
+        if (canvas.format == c.format && canvas.origin.x == c.origin.x &&
+            canvas.origin.y == c.origin.y) {
+            continue; // the case's own
+        }
+        SCOPED_TRACE(canvas.name);
+        MapCase other = c;
+        other.format = canvas.format;
+        other.origin = canvas.origin;
+        ExpectSamePixels(other);
+    }
+}
+
+// The engine's map under narrow clips about the left edge of the area `map`,
+// three rows in its middle: within the clip the pixels of the whole
+// reference, outside it the ground. The case has no origin and no clip.
+void ExpectSamePixelsUnderEachCut(const MapCase& c, const TRect& map) {
+    TGraph g;
+    LayOut(g, c);
+    TBitmap whole;
+    TBitmap reference;
+    Prepare(whole, c);
+    Prepare(reference, c);
+    PaintEngineMap(g, c.type, whole);
+    PaintReferenceMap(g, c.type, reference);
+    ASSERT_EQ(FirstDifference(whole, reference), "");
+    ExpectPainted(reference, c);
+    const std::size_t bytes = c.format == pf24bit ? 3 : 4;
+    const int top = (map.Top + map.Bottom) / 2;
+    for (int left = map.Left - 4; left < map.Left + 16; ++left) {
+        for (const int width : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33}) {
+            SCOPED_TRACE("clip of width " + std::to_string(width) + " from column " +
+                         std::to_string(left));
+            TBitmap engine;
+            TBitmap expected;
+            Prepare(engine, c);
+            Prepare(expected, c);
+            IntersectClipRect(engine.GetCanvas()->GetHandle(), left, top, left + width, top + 3);
+            PaintEngineMap(g, c.type, engine);
+            for (int y = top; y < top + 3; ++y) {
+                std::memcpy(static_cast<unsigned char*>(expected.GetScanLine(y)) + left * bytes,
+                            static_cast<unsigned char*>(reference.GetScanLine(y)) + left * bytes,
+                            width * bytes);
+            }
+            ASSERT_EQ(FirstDifference(engine, expected), "");
+        }
+    }
 }
 
 } // namespace
@@ -359,6 +465,11 @@
         {"pattern at 32 bits", GT_Temperature, Pattern(19, 37), nullptr, 400, 300, 96, pf32bit},
         {"grey output", GT_Temperature, Pattern(19, 37), [](TGraph& g) { g.ColorOutput = false; }},
         {"curves of their own X", GT_Temperature, OwnX(), nullptr},
+        Clipped({"curves of their own X, clipped", GT_Temperature, OwnX(), nullptr}),
+        Clipped({"grey output, clipped", GT_Temperature, Pattern(19, 37),
+                 [](TGraph& g) { g.ColorOutput = false; }}),
+        Clipped({"values that are no number or infinite, clipped", GT_Temperature,
+                 Grid(9, 0, 10, 31, 0, 10, Holes), nullptr}),
         {"values that are no number or infinite", GT_Temperature, Grid(9, 0, 10, 31, 0, 10, Holes),
          nullptr},
         {"range narrower than the data: white above, black below", GT_Temperature,
@@ -386,6 +497,18 @@
              SetLog(g.XScale, 0, 2.5);
              SetLog(g.ZScale, 0, 2);
          }},
+        Clipped({"X and levels wider than the data, clipped", GT_Temperature,
+                 Grid(9, 0, 10, 31, 0, 10, Wave),
+                 [](TGraph& g) {
+                     SetRange(g.XScale, -100, 450);
+                     SetRange(g.ZScale, -30, 120);
+                 }}),
+        Clipped({"logarithmic X and levels, clipped", GT_Temperature,
+                 Grid(9, 1, 12, 31, 1, 10, Wave),
+                 [](TGraph& g) {
+                     SetLog(g.XScale, 0, 2.5);
+                     SetLog(g.ZScale, 0, 2);
+                 }}),
         {"one pixel", GT_Temperature, Grid(9, 0, 10, 31, 0, 10, Wave),
          [](TGraph& g) { g.GraphRect = TRect(50, 40, 51, 41); }},
         {"odd size", GT_Temperature, Grid(9, 0, 10, 31, 0, 10, Wave),
@@ -405,7 +528,7 @@
          96, pf32bit, POINT{11, -5}, true},
     };
     for (const MapCase& c : cases) {
-        ExpectSamePixels(c);
+        ExpectSamePixelsOnEachCanvas(c);
     }
 }
 
@@ -416,6 +539,11 @@
         {"pattern at 32 bits", GT_Radar, Pattern(19, 37), nullptr, 400, 300, 96, pf32bit},
         {"grey output", GT_Radar, Pattern(19, 37), [](TGraph& g) { g.ColorOutput = false; }},
         {"curves of their own X", GT_Radar, OwnX(), nullptr},
+        Clipped({"curves of their own X, clipped", GT_Radar, OwnX(), nullptr}),
+        Clipped({"grey output, clipped", GT_Radar, Pattern(19, 37),
+                 [](TGraph& g) { g.ColorOutput = false; }}),
+        Clipped({"values that are no number or infinite, clipped", GT_Radar,
+                 Grid(36, 0, 10, 31, 0, 10, Holes), nullptr}),
         {"full circle of angles", GT_Radar, Grid(37, -180, 10, 31, 0, 10, Wave), nullptr},
         {"angles beyond a turn", GT_Radar, Grid(9, 0, 10, 31, 0, 10, Wave),
          [](TGraph& g) { SetRange(g.ZScale, 200, 1000); }},
@@ -431,6 +559,10 @@
          [](TGraph& g) { SetRange(g.XScale, -50, 500); }},
         {"logarithmic radius", GT_Radar, Grid(36, 0, 10, 31, 1, 10, Wave),
          [](TGraph& g) { SetLog(g.XScale, 0, 2.5); }},
+        Clipped({"radius beyond the data, clipped", GT_Radar, Grid(36, 0, 10, 31, 0, 10, Wave),
+                 [](TGraph& g) { SetRange(g.XScale, -50, 500); }}),
+        Clipped({"logarithmic radius, clipped", GT_Radar, Grid(36, 0, 10, 31, 1, 10, Wave),
+                 [](TGraph& g) { SetLog(g.XScale, 0, 2.5); }}),
         {"one pixel", GT_Radar, Grid(36, 0, 10, 31, 0, 10, Wave),
          [](TGraph& g) { g.ClipRect = TRect(60, 50, 61, 51); }},
         {"two pixels", GT_Radar, Grid(36, 0, 10, 31, 0, 10, Wave),
@@ -467,7 +599,26 @@
          true},
     };
     for (const MapCase& c : cases) {
-        ExpectSamePixels(c);
+        ExpectSamePixelsOnEachCanvas(c);
+    }
+}
+
+// A clip may begin and end a row's run at any pixel: clips of many widths,
+// from one column after another, beside the map, across its edge and inside.
+TEST(ColourMapIdentity, NarrowClipsCutTheRowsOfTheMaps) {
+    const TRect map(100, 40, 300, 240);
+    const TXYZArray data = Grid(36, 0, 10, 31, 0, 10, Wave);
+    for (const TPixelFormat format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(format == pf24bit ? "on 24 bits" : "on 32 bits");
+        const std::vector<MapCase> cases = {
+            {"temperature", GT_Temperature, data, [map](TGraph& g) { g.GraphRect = map; }, 400, 300,
+             96, format},
+            {"radar", GT_Radar, data, [map](TGraph& g) { g.ClipRect = map; }, 400, 300, 96, format},
+        };
+        for (const MapCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ForEachMapCode([&] { ExpectSamePixelsUnderEachCut(c, map); });
+        }
     }
 }
 
